The facts database tests leave much of what a coder relies on unchecked. Only the sex and the two age limits of a code's rules are compared after a lookup, so a lost or exchanged mark goes unnoticed. The only edition ever stored is the 2024 GM one, and the only lone missing file tried is the index. The tests should compare every rule of more than one code, cover a missing data file with its index still present, and check the GM, WHO and year-only editions, while keeping the present guarantees.

WriteFacts stores one edition, year "2024" and kind "GM", and one set of rules under A00.0. CodeRules has twelve members, and the function sets five of them: terminal, para295, sex, ageLow and ageHigh. The lookup check then joins only sex, ageLow and ageHigh, and compares the result with "Wj012j055". So terminal and para295 are written but not compared, and the other seven marks are neither written with a value nor compared.

That matters because a facts record has ten one-byte marks beside its ages. The likely mistakes are a mark missing from the stored fields or two marks exchanged on the way in or out. Suppose FactsRecord::Rules gave para301 the value of para295. The lookup of A00.0 would then return 'P' for para301, yet the present expression would still give "Wj012j055" and the test would pass. A coder would meanwhile read the wrong permission for hospital use.

I want the comparison to cover the whole struct, and one string per code is the simplest form for it. A small helper, RulesText, writes the ten marks in a fixed order, shows an unset mark as '-', and appends the two ages after blanks. CodeRules declares no equality operator, and adding one would mean changing a header for the sake of a test. A string also shows in a failure message which position is wrong, which twelve separate expectations would only do at much greater length.

One code is not enough to notice every exchange. Several marks take only 'J' or 'N' as their usual values, so in a single record some of them must agree. I therefore store rules for two codes, A00.0 and A15.0, and choose the values so that no two marks agree in both rows. For example, rare, content, ifsgReport and ifsgLab are J, N, J, N in the first row and J, J, N, N in the second. Any two of them differ in at least one row, so an exchange changes at least one text.

Worked through, A00.0 gives "TPVWKMJNJN j012 j055" and A15.0 gives "NOZM9KJJNN t000 t365". With the imagined para301 mistake, A00.0 would read "TPPWKMJNJN j012 j055", and the third mark would reveal it. I keep the expected texts as literals beside the rules instead of computing them from the stored struct. That way a mistake in the helper shows up too, and the table can be read without running anything.

When the facts database is absent or broken, the present check expects one NUL character and two empty ages. The new check expects the text of a default CodeRules, which is ten dashes and two blanks. This covers the old condition, since sex must still be unset and both ages empty, and extends it to the remaining marks. I also keep a single CodeFacts object for all the lookups. The A00.9 lookup therefore still follows one that found rules, and its hasRules expectation still proves that the earlier answer does not linger.

The table of damaged states has an "index missing" row but nothing for the opposite loss, where data5.ndx remains and data5.dat is gone. The catalogue describes one file without the other as damage, not as absence, so both directions deserve a row. I expect "data5.dat is missing" as the start of the failure text. That follows the wording the index row already pins, and the message for both files probably comes from the same code. OpenAll should answer false and IsAbsent should too, because one file is still there.

That row cannot simply be added, because the closing checks only fit the present cases. They expect data5.dat to exist whenever facts were written, and data5.ndx to exist only when nothing was removed. For the new row both would be wrong: the first expects a file the test has just deleted, and the second expects the untouched index to be gone. I therefore work out which paths should be missing from what the case wrote and removed, and compare each file on disk against that list.

The same list serves a second purpose. Catalogue::MissingPaths promises the paths of a database's files that are not there, so I compare its answer with the list directly. With data5.dat removed, the list holds that one path; without facts it holds both, data file first; in the damaged case it is empty, since the file exists and only its contents are bad. The order with both files missing probably matches the failure text, which names data5.dat before data5.ndx. The final check still asks the file system through access, so it does not depend on the catalogue's own answer.

For the edition, EditionName documents three forms with a year: "ICD-10-GM 2024", "ICD-10-WHO 2019" and "ICD-10 2019" when only the year is known. The present test reaches the first one only. I give WriteFacts a kind and a year as parameters, with "GM" and "2024" as defaults, so the existing call keeps its meaning. A separate test then writes each edition, reads it back from a freshly opened catalogue, and checks the kind, the year and the displayed name.

I pass the stored word instead of an EditionKind and keep "GM" and "WHO" as literals. If the test converted both ways with the program's own functions, a matching mistake in the two could cancel out, and the word on disk would no longer be pinned. Only the year-only row takes its word from EditionKindWord, because there the interesting result is that the kind stays Unknown and the name leaves it out. I do not add a case without a year, since the header does not say whether ReadEdition answers true for such a record.

Each edition case also looks up A00.0 and expects its rules. The edition lives in the same database under the empty code, so this confirms that the two kinds of record live side by side for each kind of edition. The remaining needs are small: std::count requires the algorithm header, and each case gets its own temporary directory as the others do. Nothing in the program has to change, because the expectations rest on what the headers state and on what the present cases already establish.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "catalogue/code_facts.h"
@@ -57,20 +58,40 @@
     }
 }
 
-// Writes the edition 2024 GM and rules for A00.0 only, so A00.9 has no facts.
-void WriteFacts(const std::string& dir) {
+// The rules WriteFacts stores, and what RulesText gives for them. No two marks agree in both
+// rows, so exchanged marks always show.
+const struct {
+    const char* code;
+    CodeRules rules;
+    const char* text;
+} kStoredRules[] = {
+    {"A00.0", {'T', 'P', 'V', 'W', 'K', "j012", "j055", 'M', 'J', 'N', 'J', 'N'}, "TPVWKMJNJN j012 j055"},
+    {"A15.0", {'N', 'O', 'Z', 'M', '9', "t000", "t365", 'K', 'J', 'J', 'N', 'N'}, "NOZM9KJJNN t000 t365"},
+};
+
+// The ten marks, '-' for one that is not set, then the two ages.
+std::string RulesText(const CodeRules& rules) {
+    std::string text;
+    for (char mark : {rules.terminal, rules.para295, rules.para301, rules.sex, rules.sexReject, rules.ageReject,
+                      rules.rare, rules.content, rules.ifsgReport, rules.ifsgLab})
+        text += mark ? mark : '-';
+    return text + " " + rules.ageLow + " " + rules.ageHigh;
+}
+
+// Writes the edition and the rules of kStoredRules only, so A00.9 has no facts.
+void WriteFacts(const std::string& dir, const char* kind = "GM", const char* year = "2024") {
     Catalogue catalogue(dir);
     ASSERT_EQ(catalogue.Open(CatalogueFile::Facts, CatalogueAccess::Writing), kNoError);
     ObjectDatabase& db = catalogue.Database(CatalogueFile::Facts);
     EditionRecord edition(&db);
-    edition.year = "2024", edition.kind = "GM";
+    edition.year = year, edition.kind = kind;
     ASSERT_EQ(edition.Write(), kNoError);
-    FactsRecord facts(&db);
-    CodeRules rules;
-    rules.terminal = 'T', rules.para295 = 'P', rules.sex = 'W', rules.ageLow = "j012", rules.ageHigh = "j055";
-    facts.code = "A00.0";
-    facts.Take(rules);
-    ASSERT_EQ(facts.Write(), kNoError);
+    for (const auto& stored : kStoredRules) {
+        FactsRecord facts(&db);
+        facts.code = stored.code;
+        facts.Take(stored.rules);
+        ASSERT_EQ(facts.Write(), kNoError) << stored.code;
+    }
 }
 
 // A catalogue without the facts reads as before, a broken facts database is
@@ -89,6 +110,7 @@
         {"with facts", true, {}, false, false, true, true, ""},
         {"without facts", false, {}, false, true, true, false, "data5.dat and data5.ndx are missing"},
         {"index missing", true, {"data5.ndx"}, false, false, false, false, "data5.ndx is missing"},
+        {"data missing", true, {"data5.dat"}, false, false, false, false, "data5.dat is missing"},
         {"damaged", true, {}, true, false, false, false, "Database exception"},
     };
     for (const auto& c : cases) {
@@ -107,13 +129,20 @@
         // rfind(prefix, 0) returns 0 only when the text starts with prefix.
         EXPECT_EQ(catalogue.Failure(CatalogueFile::Facts).rfind(c.failure, 0), 0u)
             << catalogue.Failure(CatalogueFile::Facts);
+        // The files that were never written or were removed again.
+        std::vector<std::string> missing;
+        for (const char* name : {"data5.dat", "data5.ndx"}) {
+            const bool removed = std::count(c.removed.begin(), c.removed.end(), std::string(name)) > 0;
+            if (!c.facts || removed) missing.push_back(dir.File(name));
+        }
+        EXPECT_EQ(catalogue.MissingPaths(CatalogueFile::Facts), missing);
         CodeFacts facts;
-        ASSERT_TRUE(catalogue.LookUp("A00.0", facts));
-        EXPECT_EQ(facts.hasRules, c.hasRules);
-        // Without rules, sex is '\0' and both ages are empty, so the sum is one NUL character.
-        // With rules, it is "W" + "j012" + "j055".
-        EXPECT_EQ(facts.rules.sex + facts.rules.ageLow + facts.rules.ageHigh,
-                  c.hasRules ? "Wj012j055" : std::string(1, '\0'));
+        // Without the facts database every mark is unset and both ages are empty.
+        for (const auto& stored : kStoredRules) {
+            ASSERT_TRUE(catalogue.LookUp(stored.code, facts)) << stored.code;
+            EXPECT_EQ(facts.hasRules, c.hasRules) << stored.code;
+            EXPECT_EQ(RulesText(facts.rules), c.hasRules ? stored.text : RulesText(CodeRules())) << stored.code;
+        }
         Edition edition;
         // The edition is read only when the facts database opened. Year 2024 and kind GM give
         // "ICD-10-GM 2024"; without it the name is "".
@@ -123,8 +152,41 @@
         EXPECT_FALSE(facts.hasRules);
         // Reading never creates the facts files: each exists afterwards only if it was written and
         // not removed.
-        EXPECT_EQ(access(dir.File("data5.dat").c_str(), F_OK) == 0, c.facts);
-        EXPECT_EQ(access(dir.File("data5.ndx").c_str(), F_OK) == 0, c.facts && c.removed.empty());
+        for (const char* name : {"data5.dat", "data5.ndx"})
+            EXPECT_EQ(access(dir.File(name).c_str(), F_OK) != 0,
+                      std::count(missing.begin(), missing.end(), dir.File(name)) == 1)
+                << name;
+    }
+}
+
+// The edition is stored as a word for its kind beside the year, in the same
+// database as the rules; without a kind the year alone names it.
+TEST(FactsDatabase, KeepsTheEditionOfEachKind) {
+    const struct {
+        const char* word;  // as stored
+        const char* year;
+        EditionKind kind;
+        const char* name;
+    } cases[] = {
+        {"GM", "2024", EditionKind::GermanModification, "ICD-10-GM 2024"},
+        {"WHO", "2019", EditionKind::Who, "ICD-10-WHO 2019"},
+        {EditionKindWord(EditionKind::Unknown), "2019", EditionKind::Unknown, "ICD-10 2019"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        WriteSampleCatalogue(dir.Path());
+        WriteFacts(dir.Path(), c.word, c.year);
+        Catalogue catalogue(dir.Path());
+        ASSERT_TRUE(catalogue.OpenAll(CatalogueAccess::Reading));
+        Edition edition;
+        ASSERT_TRUE(catalogue.ReadEdition(edition));
+        EXPECT_EQ(edition.kind, c.kind);
+        EXPECT_EQ(edition.year, c.year);
+        EXPECT_EQ(EditionName(edition), c.name);
+        CodeFacts facts;
+        ASSERT_TRUE(catalogue.LookUp("A00.0", facts));
+        EXPECT_TRUE(facts.hasRules);
     }
 }
 
